When a rule file expands past kMaxDefinitionLines, the cut can fall in the middle of a definition. The last definition kept may then have its opener and only some of its pictures, or no pictures at all, yet it still looks like a valid definition. This happens both for combinations written by template blocks and for definitions copied as plain lines. A truncated list should end with a complete definition, and one that does not fit should be absent altogether. Lists that fit within the limit must come out exactly as they do now.

The cap lives in Output. Its Add takes a group of lines and either inserts all of them or sets truncated and inserts none. That is the right guarantee for a group, but a group is not always a definition. The defect is in that mismatch: callers hand over a definition in pieces, and only each piece is all or nothing.

In ExpandBlock the mismatch appears when parts have picture files. The opener, bodyLine and faceLine go in as one group of three, and then the part's picture goes in through a separate Add. With parts2 there can be another separate Add after that. If the first group fits and a later one does not, the function returns, but the first three lines stay in the list. Combinations without part files, and those written for parts without faces, are handed over as one group and are already safe.

Plain lines outside a block have the same problem in a stronger form, because the loop passes each of them to Add on its own. An opener can take the last free line, after which its first picture is refused. The list then ends with a "#" line that has nothing under it.

Take a block with prefix "A", body "B", face "F" and part "P", where the part has a file, and suppose the list already holds 262141 lines. Today the group "#ABFP", body, face brings the list to 262144, which is allowed. The part picture would be line 262145, so it is refused and truncated is set. "#ABFP" stays with two of its three pictures. With the new behaviour the refused part picture takes the list back to 262141 lines, and "#ABFP" is not in it.

For plain lines, suppose 262143 lines are present and the next texts are "#PARK" and "BASE". At present "#PARK" becomes line 262144 and "BASE" is refused, so "#PARK" is kept without a picture. Afterwards the list goes back to 262143 lines and "#PARK" is gone. This matters because background and character drawing look definitions up by opener. A missing definition can be told apart from a present one by the found flag, whereas a half-written one is indistinguishable from a definition that was meant to be that short.

I want Output itself to know where the current definition begins. Open writes an opener and remembers its index in openerIndex, and Add writes one further line. When Add finds the list full, it sets truncated and shrinks the list to openerIndex, which removes the opener and whatever followed it. The rule then sits in one place and serves both template combinations and copied lines.

The alternative suggested by the present code is to collect each combination into one larger group and keep the group check. That would work for ExpandBlock, but not for plain lines, because the loop sees them one at a time and cannot tell that a definition has ended until the next opener arrives. It would need a buffer that is flushed at several points. It would also miss a plain line that follows a "}", which continues the last definition the block wrote. Remembering the latest opener covers that case without extra work.

Open and Add treat a full list differently on purpose. If an opener is refused, the definition before it has already received all its lines, so Open sets truncated and leaves the list alone. If a picture is refused, the latest definition is known to be incomplete, so Add takes it back. Lines that come before any opener belong to no definition. For them openerIndex is still empty, and they stay where they are.

Shrinking the list frees room that a later, shorter definition could fill. I do not want that, because the list would then have a gap in the middle instead of a clean end. The existing rule that every add fails once truncated is set has to survive, so both Open and Add test the flag first. For the same reason a second refusal can never shrink the list again. One definition that is longer than the whole cap is dropped in full, which follows from the same rule.

Below the limit nothing changes. Open and Add append the same strings in the same order as the grouped calls, including the condition that skips a part or part2 whose file is empty, and the picture that is written for parts without faces even when the file is empty. A definition of three lines also meets the cap as before: at 262143 lines the opener goes in, the body is refused and the list returns to 262143, which is the count the grouped check leaves today.

IndexList runs after the loop, over the finished list, so openers and names need no correction of their own: a definition that was taken back is simply never indexed. The comments that describe the cap do need to change, since they speak of groups of lines and should now speak of definitions. The new member needs the optional header, and I give it a default so that Output can still be built from the list's two fields.

A test should build a block large enough to pass the cap, with faces, parts and parts2 that all have files, so that each definition has five lines. It should check that truncated is set, that the size does not exceed kMaxDefinitionLines, and that the last opener is followed by all four of its pictures. Since 262144 is not a multiple of five, such a list must stop at 262140 lines. A second case should fill the list with plain definitions so that the cut falls on a picture, and check that the last opener is absent. A third should end exactly at the limit and check that nothing is removed and truncated stays false.

@@ -2,11 +2,14 @@
  * Expands the template blocks of a rule file's texts into a flat definition list, indexes its "#"
  * lines, and answers look-ups by opener. Texts from index 1 are read in order: lines between "{"
  * and "}" only gather bodies, faces and parts, and "}" writes their combinations through Output,
- * which caps the list; other lines outside a block are copied as they are. PREFIX lines set the
+ * which caps the list and keeps no definition that the cap would cut short; other lines outside a
+ * block are copied as they are, under the same cap. PREFIX lines set the
  * name and file prefixes for every later block until the next PREFIX. IndexList runs last, over
  * the finished list, so the openers and names it records always match the lines as kept.
  */
 #include "app/definitions.h"
+
+#include <optional>
 
 #include "app/engine.h"
 #include "archive/archive_set.h"
@@ -51,18 +54,39 @@
   return line;
 }
 
-// The output list, cut at kMaxDefinitionLines.
+// The output list, cut at kMaxDefinitionLines. A definition is kept whole or not at all: when one
+// of its pictures does not fit, the list is cut back to before its opener. Once truncated is set,
+// every later Open and Add fails too, even for a line that would fit.
 struct Output {
   std::vector<std::string>& lines;
   bool& truncated;
-  bool Add(std::initializer_list<std::string> more) {
-    // All or nothing: at 262143 lines, a three-line add would make 262146, so nothing is added.
-    // Once truncated is set, every later add fails too, even a single line that would fit.
-    if (truncated || lines.size() + more.size() > kMaxDefinitionLines) {
+  // Index in lines of the latest opener; empty until there is one.
+  std::optional<size_t> openerIndex = std::nullopt;
+
+  // Starts a definition with its opener.
+  bool Open(const std::string& opener) {
+    // The definition before this opener is complete, so a full list keeps it.
+    if (truncated || lines.size() >= kMaxDefinitionLines) {
       truncated = true;
       return false;
     }
-    lines.insert(lines.end(), more);
+    openerIndex = lines.size();
+    lines.push_back(opener);
+    return true;
+  }
+
+  // Adds one line to the latest definition.
+  bool Add(const std::string& line) {
+    if (truncated) return false;
+    if (lines.size() >= kMaxDefinitionLines) {
+      truncated = true;
+      // Example: "#A" at index 262142 and one picture fill the list; a second picture does not
+      // fit, so 262142 lines stay. Lines before the first opener belong to no definition and
+      // are left alone.
+      if (openerIndex) lines.resize(*openerIndex);
+      return false;
+    }
+    lines.push_back(line);
     return true;
   }
 };
@@ -70,7 +94,8 @@
 // Writes one definition per body × face × part × part2 combination, each level left out when its
 // list is empty; the opener joins the prefix and the names, for example prefix "A", body "B", face
 // "F", part "P" give "#ABFP". A body with neither faces nor parts writes nothing. Any failed add
-// ends the whole expansion.
+// ends the whole expansion; Output has then taken back the unfinished definition, so no combination
+// is kept with only some of its pictures.
 void ExpandBlock(const TemplateBlock& block, const std::string& namePrefix, const std::string& filePrefix,
                  Output& out) {
   for (const TemplateItem& body : block.bodies) {
@@ -80,26 +105,29 @@
       for (const TemplateItem& face : block.faces) {
         const std::string faceLine = PictureLine(filePrefix, face);
         if (block.parts.empty()) {
-          if (!out.Add({opener + face.name, bodyLine, faceLine})) return;
+          if (!out.Open(opener + face.name) || !out.Add(bodyLine) || !out.Add(faceLine)) return;
           continue;
         }
         for (const TemplateItem& part : block.parts) {
           if (block.parts2.empty()) {
-            if (!out.Add({opener + face.name + part.name, bodyLine, faceLine})) return;
-            if (!part.file.empty() && !out.Add({PictureLine(filePrefix, part)})) return;
+            const std::string combined = opener + face.name + part.name;
+            if (!out.Open(combined) || !out.Add(bodyLine) || !out.Add(faceLine)) return;
+            if (!part.file.empty() && !out.Add(PictureLine(filePrefix, part))) return;
             continue;
           }
           for (const TemplateItem& part2 : block.parts2) {
-            if (!out.Add({opener + face.name + part.name + part2.name, bodyLine, faceLine})) return;
-            if (!part.file.empty() && !out.Add({PictureLine(filePrefix, part)})) return;
-            if (!part2.file.empty() && !out.Add({PictureLine(filePrefix, part2)})) return;
+            const std::string combined = opener + face.name + part.name + part2.name;
+            if (!out.Open(combined) || !out.Add(bodyLine) || !out.Add(faceLine)) return;
+            if (!part.file.empty() && !out.Add(PictureLine(filePrefix, part))) return;
+            if (!part2.file.empty() && !out.Add(PictureLine(filePrefix, part2))) return;
           }
         }
       }
     } else {
       // Parts without faces: the part line is written even when its file is empty.
       for (const TemplateItem& part : block.parts) {
-        if (!out.Add({opener + part.name, bodyLine, PictureLine(filePrefix, part)})) return;
+        if (!out.Open(opener + part.name) || !out.Add(bodyLine)) return;
+        if (!out.Add(PictureLine(filePrefix, part))) return;
       }
     }
   }
@@ -158,7 +186,13 @@
     } else if (line.find("PARTS2:") != std::string::npos) {
       block.parts2.push_back(ReadItem(line));
     } else if (!inBlock) {
-      out.Add({line});
+      // A "#" line opens a definition; any other line belongs to the latest one, even when a block
+      // wrote that one.
+      if (line[0] == '#') {
+        out.Open(line);
+      } else {
+        out.Add(line);
+      }
     }
   }
   IndexList(list, kind);
